The divider and timing search benchmarks set their "accepted" counter inside the timed loop, so every iteration also pays for a counter lookup that is no part of the search. The result line benchmarks derive the same counter by dividing a flat field count by 4, which is right only while each pair contributes exactly four fields. Please have every benchmark report the number of accepted pairs once, outside the measured time, and take it directly from the pairs. Benchmark names, the counter name and its values must stay as they are, so that earlier runs remain comparable.

The three search benchmarks, `DividerStraightforward`, `DividerFast` and `TimingSearches`, share one loop shape. Each iteration sets a local `accepted` to 0, runs the search, passes the count to `benchmark::DoNotOptimize`, and then assigns `state.counters["accepted"]`. That last statement is bookkeeping, yet it stands inside `for (auto _ : state)`, so it is measured together with the search.

The assignment is not free. `state.counters` is a map with string keys, so each pass builds a key from the literal, looks it up and overwrites a value that does not change from one iteration to the next. Over 1000 iterations that means 1000 lookups to publish one number. The cost is probably small next to a full divider search, but it weighs more on a short one, and `TimingSearches` probably has the shortest search of the three. A benchmark that compares kernels should not include it at all.

The reason it sits there is scope: `accepted` is declared inside the loop body, so it no longer exists once the loop ends. The smallest remedy is to declare the variable before the loop in each of the three functions, reset it per iteration and assign the counter afterwards. That works, but it leaves three copies of the same protocol, and the next search benchmark would have to copy it correctly again. I prefer to write the protocol once, in a small function template, `timeSearch`, which takes the state and a callable that runs one whole search and returns its accepted count.

With `timeSearch`, each benchmark keeps its setup outside the callable and puts only the measured work inside. For `DividerFast` this boundary matters: the `DividerFastPlan` and the call to `planFastDividerSearch` must stay inside the callable, because planning is part of every search and has to be paid on each iteration. The candidate list is still assembled before timing starts, as it is today. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the measurement.

The guard against optimisation also has to stay in the timed loop. `timeSearch` stores the returned count and calls `benchmark::DoNotOptimize(accepted)` in every iteration, so each result is still used even though only the last one is published. Each callable starts from its own `int accepted = 0`, so nothing accumulates across iterations. If a search accepts 5 pairs, the counter reads 5 after 1000 iterations, under the present lines and under the new ones; what differs is that the map is written once instead of 1000 times.

`formatResultFields` has a different weakness with the same counter. It assigns it after the loop, which is right, but has to compute it as `fields.size() / 4`, with a comment explaining that these are the pairs the fields belong to. The cause is that `typicalResultFields` flattens four fields per accepted pair into one vector, so the number of pairs is lost and has to be recovered from a literal that must match the four `push_back` calls.

For 8 accepted pairs the vector holds 32 fields, and 32 / 4 gives 8, which is correct. If someone later adds a fifth field to each pair, the vector holds 40 and the counter reports 10, with no complaint from the compiler. Naming the 4 as a constant would make the division easier to read, but the constant and the calls could still drift apart. Storing one `std::array` of four fields per pair removes the division: the vector then has 8 elements for 8 pairs, and its size is the answer. A fifth initialiser would not compile until the array size is raised, and the counter would still be 8 afterwards.

The formatting loop becomes two nested loops, over the lines and then over the fields of each line. The fields are visited in the same order as before: `vo`, `voLoad`, the divider current times 1000, and `internalResistance`, with 3, 3, 2 and 3 decimals. `Format` therefore receives the same sequence of calls, and the summed `length` is equal. The inner loop runs over a fixed size of four, so I expect its overhead to be negligible beside formatting an extended value. The grouping needs the `<array>` header, which I include directly.

Names need care, because results are compared across runs by benchmark name. The registrations keep their function names and the `heavy` capture, and the counter is still called "accepted". The measured times of the searches may drop very slightly, since the counter lookup leaves the timed region; that is the intended effect and the only difference a reader of the output should notice.

There is no assertion to add in a benchmark program, but a run is worth checking against one from before the change. The "accepted" values should be identical for each benchmark, and the straightforward and fast kernels should still agree with each other on the typical and on the heavy job, since the two are meant to find the same pairs.

@@ -2,6 +2,7 @@
 // fields, without output.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "divider_kernels.hpp"
@@ -20,14 +21,25 @@
 const DividerRequest kTypicalJob{12, 3.3F, 0.01F, 35, 0.125F};
 const DividerRequest kHeavyJob{12, 3.3F, 1, 35, 1};
 
+// Times `search`, which runs one whole search and returns its number of accepted pairs. The number
+// is reported once, after the timed loop, so that reporting it is no part of the measured time.
+template <typename Search>
+void timeSearch(benchmark::State& state, Search search) {
+  int accepted = 0;
+  for (auto _ : state) {
+    accepted = search();
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.counters["accepted"] = accepted;
+}
+
 void DividerStraightforward(benchmark::State& state, const DividerRequest& job) {
   const auto candidates = assembleDividerCandidates();
-  for (auto _ : state) {
+  timeSearch(state, [&] {
     int accepted = 0;
     forEachAcceptedPairStraightforward(*candidates, job, [&](auto, auto, const auto&) { ++accepted; });
-    benchmark::DoNotOptimize(accepted);
-    state.counters["accepted"] = accepted;
-  }
+    return accepted;
+  });
 }
 void DividerStraightforward(benchmark::State& state) {
   DividerStraightforward(state, kTypicalJob);
@@ -37,14 +49,13 @@
 
 void DividerFast(benchmark::State& state, const DividerRequest& job) {
   const auto candidates = assembleDividerCandidates();
-  for (auto _ : state) {
+  timeSearch(state, [&] {
     int accepted = 0;
     DividerFastPlan plan;  // planning is part of every search
     planFastDividerSearch(*candidates, job, plan);
     forEachAcceptedPairFast(*candidates, job, plan, [&](auto, auto, const auto&) { ++accepted; });
-    benchmark::DoNotOptimize(accepted);
-    state.counters["accepted"] = accepted;
-  }
+    return accepted;
+  });
 }
 void DividerFast(benchmark::State& state) {
   DividerFast(state, kTypicalJob);
@@ -61,15 +72,14 @@
   extendTimingList(capacitors, TimingCombinationMode::kCapacitorParallel, scratch);
   extendTimingList(capacitors, TimingCombinationMode::kCapacitorSeries, scratch);
   const TimingSearch search{SignalHalf::kHigh, 0.5F, 0.02F};
-  for (auto _ : state) {
+  timeSearch(state, [&] {
     int accepted = 0;
     for (int half = 0; half < 2; ++half)
       for (const TimingNetwork& resistor : resistors.filled())
         for (const TimingNetwork& capacitor : capacitors.filled())
           accepted += meetsTarget(candidateMs(resistor, capacitor), search);
-    benchmark::DoNotOptimize(accepted);
-    state.counters["accepted"] = accepted;
-  }
+    return accepted;
+  });
 }
 BENCHMARK(TimingSearches)->Unit(benchmark::kMicrosecond);
 
@@ -79,29 +89,33 @@
   Extended value;
   int decimals;
 };
-std::vector<ResultField> typicalResultFields() {
+using ResultLineFields = std::array<ResultField, 4>;  // of one accepted pair
+std::vector<ResultLineFields> typicalResultLines() {
   const auto candidates = assembleDividerCandidates();
-  std::vector<ResultField> fields;
+  std::vector<ResultLineFields> lines;
   forEachAcceptedPairStraightforward(*candidates, kTypicalJob,
                                      [&](auto, auto, const DividerPairValues& values) {
-                                       fields.push_back({values.vo, 3});
-                                       fields.push_back({values.voLoad, 3});
-                                       fields.push_back({Extended{values.dividerCurrent} * 1000.0L, 2});
-                                       fields.push_back({values.internalResistance, 3});
+                                       lines.push_back(ResultLineFields{{
+                                           {values.vo, 3},
+                                           {values.voLoad, 3},
+                                           {Extended{values.dividerCurrent} * 1000.0L, 2},
+                                           {values.internalResistance, 3},
+                                       }});
                                      });
-  return fields;
+  return lines;
 }
 
 template <int (*Format)(Extended, int, char*)>
 void formatResultFields(benchmark::State& state) {
-  const std::vector<ResultField> fields = typicalResultFields();
+  const std::vector<ResultLineFields> lines = typicalResultLines();
   char text[kFixedTextMax];
   for (auto _ : state) {
     int length = 0;
-    for (const ResultField& field : fields) length += Format(field.value, field.decimals, text);
+    for (const ResultLineFields& line : lines)
+      for (const ResultField& field : line) length += Format(field.value, field.decimals, text);
     benchmark::DoNotOptimize(length);
   }
-  state.counters["accepted"] = static_cast<double>(fields.size() / 4);  // the pairs whose fields these are
+  state.counters["accepted"] = static_cast<double>(lines.size());
 }
 // The result lines' numbers in one pass, and in the two passes of the digit string and its
 // rounding that the one pass replaces where it is proven equal.
